Deleting a clipdeck renames the folder of every clipdeck behind it, even while one of those is importing sounds into its folder. Reordering already refuses to move a folder in that state, and deleting must be as careful. Such a deletion should change nothing and tell the user which clipdecks are still importing, both before the confirmation is asked and again if an import begins while it is up. Delete and the close button stay available for this. Also, a "tmp.clipdeck" folder already lying there must not be taken for the folder of a clipdeck that was never saved.

The folders of the boards are numbered by list position, so deleting or reordering a board renames folders. Both operations use the same scheme: one folder goes to the parking path, the folders between close the gap, and the parked folder takes the place left free at the end. renumberFolders carries out the resulting moves.

The two operations differ in what they check first. moveClipdeckAtIndex walks from the smaller to the larger of its two indexes and refuses if any board there answers isImporting or isPreImporting. Its comment gives the reason: a board that imports writes into its folder. deleteClipdeckAtIndex tests only isBusyWithArchives before it renames the folders of all the boards behind the deleted one. confirmDeleteClipdeckAtIndex does test for an import, but only in the board the user wants gone.

Take four boards, with the board at 3 importing, and delete the board at 1. Today the moves are 1 to parking, 2 to 1, 3 to 2 and parking to 3. The third move renames the importing board's folder while files are being written under the old path. At best the import notices and starts over, and at worst it probably fails or writes into a folder that now belongs to another board or is on its way to the Trash.

With the new check the same call looks at places 2 and 3, finds the board at 3 importing, shows an alert that names it and returns false. No folder has moved by then. If the importing board is at 0 instead, the check finds nothing, because the folder at 0 keeps its number when the board at 1 goes, and the deletion runs as it does today.

Deleting is really a reorder to the last place followed by a trip to the Trash. For index 1 of four boards, the present loop in deleteClipdeckAtIndex builds exactly the moves that moveClipdeckAtIndex would build for 1 to 3. I therefore describe both with one small struct, BoardShift, which holds the two places and produces the moves. A single loop with a step of 1 or -1 covers both directions, so the three loops that build moves today become one.

The loop has to keep the property that each target is free when its move is made. For 0 to 2 it gives 0 to parking, 1 to 0, 2 to 1 and parking to 2. For 2 to 0 it gives 2 to parking, 1 to 2, 0 to 1 and parking to 0. Both sequences match what the present code makes. When the last board is deleted, from and to are equal, the loop does not run, and the folder goes to parking and back as it does now.

The obvious alternative for the user interface is to disable Delete and hide the close button whenever a board further back imports. I decide against it. The user would see a command go grey on a board that is doing nothing, because of an import in some other tab, with no hint of the reason. Leaving both available and answering with the names of the importing boards is clearer, and the results of validateUserInterfaceItem and tabBarShouldShowCloseButtonAtIndex stay as they are. Both places get a comment, so that nobody later takes the difference for an oversight.

The alert has to come at two moments. confirmDeleteClipdeckAtIndex checks before it opens the sheet, since asking for a confirmation and then refusing would be annoying. An import can also begin while the sheet is up, so deleteClipdeckAtIndex checks again for itself. One function, deletionHoldUp, returns the error or nothing, and both callers show what it returns through presentError, which normally opens a sheet on the main window. The error uses code 4, like a failed renaming, because in both cases the boards stay as they were.

In deleteClipdeckAtIndex the new check comes after the test for a running export or unpacking, so that case still only beeps. It comes before stopEditingName, so a refused deletion does not end a rename in progress. I leave the board being deleted out of the check there, because that function does not test it today and its callers may count on that.

Reordering keeps its outward behaviour. A refusal still beeps, rebuilds the tab bar and returns false, without an alert. The archive test and the import test did the same three things, so they share one condition now. The range runs from firstPlace to lastPlace and includes the moved board, as the present loop does.

The second problem lies in renumberFolders. It skips a move whose source does not exist, because a board not saved yet has no folder. If that skipped move was the one to the parking path, the last move still asks whether the parking path exists. A "tmp.clipdeck" that was already there, which a run that ended halfway through a renumbering could probably leave behind, would pass that test and be taken for the unsaved board's folder.

Suppose there are three boards, the one at 0 has never been saved, and such a folder lies there. Deleting 0 today skips the first move, makes 1 to 0 and 2 to 1, and then moves the foreign folder to 2. The board then gets index 2 and deleteFile runs on it, so the foreign folder is removed in its place. With the new lines, skipping the first move records the parking path as unfilled. The last move finds its source in that record and is skipped too, so the foreign folder stays where it is.

The record cannot suppress a legitimate move. A sliding folder starts from a place that no earlier move was meant to fill, because the walk leads away from the places already filled. Only the parking path is first a target and then a source. If the moved board does have a folder, the first move is attempted as before and moveFromPath decides what an occupied target means. The undoing works on the moves really made, in reverse order, and does not change.

Tests should pin down the asymmetry first: with an import in a board behind, deleteClipdeckAtIndex returns false, the list and the folder names stay as they were, and the alert names the importing board. With the import in a board in front, the deletion succeeds. A further test should start an import while the confirmation is up and then confirm. For the leftover folder, deleting and reordering a board without a folder should both leave "tmp.clipdeck" untouched. Reorders in both directions should still end with each folder at its board's number.

@@ -25,6 +25,10 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Where a board's folder waits while the others renumber around it.
@@ -35,6 +39,69 @@
 QString parkingPath() { return CKClipdeck::clipdecksFolder() + QLatin1Char('/') + kParkingFolderName; }
 
 QString boardPath(qsizetype index) { return CKClipdeck::pathForBundleAtIndex(std::size_t(index)); }
+
+// Each entry is the path a folder has and the path it gets, in the order the moves are made.
+using FolderMoves = QList<std::pair<QString, QString>>;
+
+// One board leaves its place for another, and the boards between the two close up by one.
+// Reordering is such a shift. Deleting is one too: the board goes to the last place, which the
+// list is about to give up, and its folder goes to the Trash from there.
+struct BoardShift {
+    qsizetype from;
+    qsizetype to;
+
+    // The folders at these two places and at all those between them move. The others keep their
+    // numbers.
+    qsizetype firstPlace() const { return std::min(from, to); }
+    qsizetype lastPlace() const { return std::max(from, to); }
+
+    FolderMoves folderMoves() const;
+};
+
+// Moving 0 to 2 parks 0, then moves 1 to 0, 2 to 1 and parking to 2. Moving 2 to 0 parks 2, then
+// moves 1 to 2, 0 to 1 and parking to 0. The walk starts at the gap and goes towards the target,
+// so each folder enters the number just vacated.
+FolderMoves BoardShift::folderMoves() const
+{
+    FolderMoves moves{{boardPath(from), parkingPath()}};
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype gap = from; gap != to; gap += step)
+        moves.append({boardPath(gap + step), boardPath(gap)});
+    moves.append({parkingPath(), boardPath(to)});
+    return moves;
+}
+
+// A board that imports, or is about to, writes into its folder, which has to stay where it is.
+bool isTakingInSounds(const std::shared_ptr<CKClipdeck>& clipdeck)
+{
+    return clipdeck->isImporting() || clipdeck->isPreImporting();
+}
+
+// The boards at the places first to last, both included, whose folders may not move now. With
+// last below first there are none.
+QStringList namesOfImportingClipdecks(const QList<std::shared_ptr<CKClipdeck>>& clipdecks, qsizetype first,
+                                      qsizetype last)
+{
+    QStringList names;
+    for (qsizetype place = first; place <= last; ++place) {
+        if (isTakingInSounds(clipdecks[place]))
+            names.append(clipdecks[place]->name());
+    }
+    return names;
+}
+
+// What to tell the user when the board at index, which must be valid, cannot be deleted because
+// a board behind it imports: that board's folder would have to take the number one lower. The
+// code is the one of a failed renaming, as in both cases the boards stay as they were.
+std::optional<Error> deletionHoldUp(const QList<std::shared_ptr<CKClipdeck>>& clipdecks, qsizetype index)
+{
+    const QStringList importing = namesOfImportingClipdecks(clipdecks, index + 1, clipdecks.size() - 1);
+    if (importing.isEmpty())
+        return std::nullopt;
+    return Error(CKClipdeck::ErrorDomain, 4, AppController::tr("The clipdeck cannot be deleted yet."),
+                 AppController::tr("\"%1\" can be deleted once these clipdecks have finished importing sounds: %2.")
+                     .arg(clipdecks[index]->name(), importing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -262,7 +329,9 @@
     case ClipdeckCommand::Choose:
         return shown != nullptr;
     case ClipdeckCommand::Delete:
-        return shown && !shown->isImporting() && !shown->isPreImporting();
+        // An import in a board behind this one holds the deletion up as well. Delete stays enabled
+        // then, so that the user can be told which board it is.
+        return shown && !isTakingInSounds(shown);
     case ClipdeckCommand::Next:
         // Next and Previous stop at the ends, although selectClipdeckAtIndex would wrap. With
         // three boards, Next is on at 0 and 1 and off at 2.
@@ -385,11 +454,16 @@
     // Moves run in the order given, and each needs its target free, so callers put the move that
     // frees a place before the one that fills it. Only moves really made are recorded, which keeps
     // skipped boards out of the undoing.
-    QList<std::pair<QString, QString>> done;
+    FolderMoves done;
+    // The places that skipped moves were to fill.
+    QStringList unfilled;
     for (const auto& [from, to] : moves) {
-        // A board not saved yet has no folder to move.
-        if (!QFileInfo::exists(from))
+        // A board not saved yet has no folder to move. When it is the one to be parked, a folder
+        // found at the parking place was there before and is not the board's: it stays there.
+        if (unfilled.contains(from) || !QFileInfo::exists(from)) {
+            unfilled.append(to);
             continue;
+        }
         if (!CKClipdeck::moveFromPath(from, to)) {
             // Undoing runs backwards for the same reason. After 1 to parking and 2 to 1, the
             // folder at 1 must return to 2 before the parked one can return to 1.
@@ -422,13 +496,19 @@
 void AppController::confirmDeleteClipdeckAtIndex(qsizetype index)
 {
     const std::shared_ptr<CKClipdeck> clipdeck = clipdeckAtIndex(std::size_t(index));
-    if (!clipdeck || clipdeck->isImporting() || clipdeck->isPreImporting() || isBusyWithArchives())
+    if (!clipdeck || isTakingInSounds(clipdeck) || isBusyWithArchives())
         return;
+    // Told before the question, so that nobody confirms a deletion that is then refused.
+    if (const std::optional<Error> holdUp = deletionHoldUp(clipdecks_, index)) {
+        presentError(*holdUp);
+        return;
+    }
     if (clipdeck->numberOfSounds() == 0) {
         deleteClipdeckAtIndex(index);
         return;
     }
-    // The board travels with the sheet: the list may change while it is up.
+    // The board travels with the sheet: the list may change while it is up. An import may begin
+    // meanwhile too, so deleteClipdeckAtIndex looks for one behind the board again.
     std::weak_ptr<CKClipdeck> asked = clipdeck;
     QPointer<AppController> self(this);
     CKSheetPresenter::shared().beginSheet(deleteConfirmationAlert(clipdeck->name()), mainWindow_,
@@ -457,22 +537,24 @@
         beep();
         return false;
     }
+    // Every folder behind this one is about to be renamed, and none of them may be written to
+    // meanwhile. Boards in front keep their numbers and may go on importing.
+    if (const std::optional<Error> holdUp = deletionHoldUp(clipdecks_, index)) {
+        presentError(*holdUp);
+        return false;
+    }
     stopEditingName();
     const std::shared_ptr<CKClipdeck> shown = shownClipdeck();
-    const qsizetype count = clipdecks_.size();
+    const qsizetype lastPlace = clipdecks_.size() - 1;
 
     // The folder waits aside while those behind it take the numbers one lower; then it takes
-    // the number freed at the end and goes to the Trash from there.
-    QList<std::pair<QString, QString>> moves{{boardPath(index), parkingPath()}};
-    // Deleting 1 of four boards moves 1 to parking, 2 to 1, 3 to 2 and parking to 3. Counting
-    // upwards, each folder enters the number just vacated.
-    for (qsizetype j = index + 1; j < count; ++j)
-        moves.append({boardPath(j), boardPath(j - 1)});
-    moves.append({parkingPath(), boardPath(count - 1)});
+    // the number freed at the end and goes to the Trash from there. Deleting 1 of four boards
+    // moves 1 to parking, 2 to 1, 3 to 2 and parking to 3.
+    const BoardShift shift{index, lastPlace};
     Error error;
     // The folders go first because this step can fail and undo itself. Until it succeeds, the
     // list, the tabs and the sounds are untouched.
-    if (!renumberFolders(moves, &error)) {
+    if (!renumberFolders(shift.folderMoves(), &error)) {
         presentError(error);
         return false;
     }
@@ -488,7 +570,7 @@
     }
     // The folder now carries the last number, and the board has to follow before deleteFile, so
     // that the deletion does not hit the neighbour that took over the old number.
-    clipdeck->setBoardIndex(std::size_t(count - 1));
+    clipdeck->setBoardIndex(std::size_t(lastPlace));
     clipdeck->deleteFile();
     clipdeck->removeAllSounds();
 
@@ -524,35 +606,19 @@
     const qsizetype count = clipdecks_.size();
     if (from == to || from < 0 || to < 0 || from >= count || to >= count)
         return false;
-    if (isBusyWithArchives()) {
+    const BoardShift shift{from, to};
+    // An export or an unpacking needs all folders to hold still. An import needs only its own
+    // board's to, so a board outside the shift does not stand in the way.
+    if (isBusyWithArchives()
+        || !namesOfImportingClipdecks(clipdecks_, shift.firstPlace(), shift.lastPlace()).isEmpty()) {
         beep();
         // The bar may already show the tab in its new place. Rebuilding it from clipdecks_, which
-        // has not changed, puts the tab back; the other refusals below do the same.
+        // has not changed, puts the tab back; a failed renaming below does the same.
         resetTabBar();
         return false;
     }
-    // A board that imports writes into its folder: none of the folders that move may.
-    for (qsizetype j = std::min(from, to); j <= std::max(from, to); ++j) {
-        if (clipdecks_[j]->isImporting() || clipdecks_[j]->isPreImporting()) {
-            beep();
-            resetTabBar();
-            return false;
-        }
-    }
-    QList<std::pair<QString, QString>> moves{{boardPath(from), parkingPath()}};
-    // Moving 0 to 2 parks 0, then moves 1 to 0, 2 to 1 and parking to 2. Moving 2 to 0 parks 2,
-    // then moves 1 to 2, 0 to 1 and parking to 0. Each loop starts at the gap and walks towards
-    // the target, so the next place is free. Boards outside the range keep their numbers.
-    if (from < to) {
-        for (qsizetype j = from; j < to; ++j)
-            moves.append({boardPath(j + 1), boardPath(j)});
-    } else {
-        for (qsizetype j = from; j > to; --j)
-            moves.append({boardPath(j - 1), boardPath(j)});
-    }
-    moves.append({parkingPath(), boardPath(to)});
     Error error;
-    if (!renumberFolders(moves, &error)) {
+    if (!renumberFolders(shift.folderMoves(), &error)) {
         presentError(error);
         resetTabBar();
         return false;
@@ -704,6 +770,8 @@
 bool AppController::tabBarShouldShowCloseButtonAtIndex(CKTabBarView*, qsizetype index)
 {
     const std::shared_ptr<CKClipdeck> clipdeck = clipdeckAtIndex(std::size_t(index));
+    // The button stays while a board behind this one imports, although the deletion is refused
+    // then: the click brings up the alert that names the importing board.
     return clipdeck && !clipdeck->isImporting() && !isBusyWithArchives();
 }
 
